The test for store paths too long for SQLite builds its folder names with fiddly bookkeeping. For some temporary directory lengths, the path comes out one byte short. Make the construction simpler and exact for those lengths too, and stop repeating the 504-byte limit in the expected message.

The loop that fills folder_bytes keeps a running remainder in left, takes up to 101 bytes per turn and appends one folder with operator/=. Each turn counts one byte for the slash and the rest for letters. That holds only while at least two bytes remain. When exactly one is left, part becomes 0 and the loop appends an empty name, which adds a trailing slash. The later folder / "prefs.sqlite3" sees that slash and adds none of its own, so a byte already counted for the file name is lost.

Take a length of 544 and a temporary directory of 24 bytes: folder_bytes is 544 - 24 - 14 = 506. Five turns of 101 leave 1, and the finished path has 543 bytes. The guard on the path size then stops the test, although the store has done nothing wrong. With folder_bytes at 460 the present loop is right: four names of 100 letters and one of 55.

I prefer to start from a string of exactly folder_bytes letters and overwrite every 101st byte with a slash, beginning at the first. The length is then correct by construction, and there is no remainder to track. The loop condition keeps the last byte a letter, so 506 bytes end in a name of 101 letters, still well under the 255 bytes that file systems commonly allow, and the whole path has 544 bytes. For 460 the slashes fall at 0, 101, 202, 303 and 404, which gives the same folders as today. Special handling for a remainder of one inside the old loop would also work, but it adds a branch to arithmetic that is already hard to follow. The std::min call goes away as well.

The expected message spells out 504, while longest should already hold that number in this test. Building the text from longest leaves the searched string unchanged and keeps the limit in one place. The guard on the path size stays as the check that the construction is exact, so I see no need for a separate test of it.

@@ -391,15 +391,13 @@
         // "/prefs.sqlite3" are taken off. With a 30-byte directory and a length of 504 that is
         // 460. The sizes are unsigned, so the directory must be short enough not to wrap around.
         const std::size_t folder_bytes = length - dir.path().string().size() - std::string("/prefs.sqlite3").size();
-        fs::path folder = dir.path();
-        for (std::size_t left = folder_bytes; left > 0;) {
-            // File systems commonly limit a single name to 255 bytes, so the length is spread over
-            // several folders. From 460 bytes, four names of 100 letters take 101 each and leave
-            // 56, which becomes a slash and 55 letters.
-            const std::size_t part = std::min<std::size_t>(left, 101) - 1;  // "/" and up to a hundred letters
-            folder /= std::string(part, 'd');
-            left -= part + 1;
-        }
+        // File systems commonly limit a single name to 255 bytes, so a slash starts a new folder
+        // every 101 bytes. From 460 bytes that makes four names of 100 letters and one of 55. The
+        // last byte stays a letter: a slash there would merge with the one before the file name
+        // and leave the path a byte short.
+        std::string folders(folder_bytes, 'd');
+        for (std::size_t i = 0; i + 1 < folder_bytes; i += 101) folders[i] = '/';
+        const fs::path folder = dir.path().string() + folders;
         fs::create_directories(folder);
         const fs::path file = folder / "prefs.sqlite3";
         // Guards the arithmetic above: a path one byte off would test the wrong side of the limit.
@@ -411,7 +409,7 @@
         }
         ASSERT_FALSE(opened);
         EXPECT_NE(opened.message().find("its path is " + std::to_string(length) +
-                                        " bytes long, and SQLite opens files of at most 504"),
+                                        " bytes long, and SQLite opens files of at most " + std::to_string(longest)),
                   std::string::npos)
             << opened.message();
         EXPECT_FALSE(fs::exists(file));
